Let the game script pass its own order id and the remaining order and role details to the channel. Today a recharge always goes out under a freshly made order id, and its description, quantifier and price stay empty. A role report always says fight power "0" and leaves the profession empty. The game therefore cannot match a payment to an order it already holds. `Recharge:` should accept the optional keys `setProductOrderID`, `setProductDesc`, `setQuantifier` and `setPrice`, and `UpdateUserInfo:` should accept `setFightPower` and `setProfession`. Scripts that omit these keys must get today's values.

`Recharge` builds the channel's order from the script's record, but it takes only some of what an order can hold. It reads the goods id, goods name, count, amount and extras parameters, and sets `productOrderID` from `newOrderId()` without looking at the record. `PivraProductInfo` also has `productDesc`, `quantifier` and `price`, and none of them is assigned here, so they reach `m_deps.channel.pay` as empty strings whatever the script sent.

`UpdateUserInfo` has the same kind of gap. It copies the level, party name and creation time from the record, but assigns `role.fightPower` the literal "0". `PivraRoleInfo` has a `profession` field as well, and nothing around that assignment fills it. A game that knows both values has no way to report them through this method.

The order id matters most. `newOrderId()` returns a random UUID as 32 hexadecimal digits, and this code does not hand it back to the script. The channel's recharge notification does carry the game's order id, but that id is only useful to a game whose own records contain it. If the script can name the order, both sides hold the same id before the payment starts.

I read the new values from the same record, under keys that follow the existing `set...` pattern. The record is already a JSON object, so optional keys are the natural way to extend it: no signature changes, and the script keeps calling the same two methods. An additional argument would alter the registered method name, because the registry derives the number of arguments from the colons in it. Existing scripts would then have to change for no benefit.

Two of the six keys need a default other than the empty string: the order id falls back to a new id, and the fight power falls back to "0". `textAt` returns an empty string for an absent key, and `PivraRoleInfo::textOf` documents the same for null. A small helper, `textOr`, can therefore call `textAt` and return the fallback when the result is empty. That also covers a script that always writes the key but sometimes has nothing to put in it. An empty order id would be worse than a generated one, because no payment could be identified by it. The other four keys use `textAt` directly, since empty is what their fields hold today.

As an example, take an order with `setGoodsID` "g1", `setAmount` "6", `setProductOrderID` "A-17" and `setPrice` 6. At present the channel gets goods id "g1" and amount "6", but the order id is some random UUID and the price is empty. With the new keys read, the order id is "A-17" and the price is "6", because `textOf` writes a number in its shortest form. If `setProductOrderID` is absent, null or "", the order again gets a generated id, and if `setPrice` is absent the price stays empty.

For a role report with `setFightPower` 12500 and `setProfession` "mage", the channel currently receives fight power "0" and an empty profession. Afterwards it receives "12500" and "mage". A report with neither key still produces "0" and an empty profession. I read these two keys in `UpdateUserInfo` and not in `roleOf`, because `Recharge` calls `roleOf` too and the role that accompanies a payment should stay as it is.

With three more fields, the product assignments would take up most of `Recharge`, so I move them into a file-local `productOf` that mirrors `roleOf`. The clamp that raises a negative count to 0 before the unsigned cast moves with them unchanged. The order id stays in `Recharge` as `gameOrderId` and is passed in as a parameter. The existing comment says that one id serves both the channel and the statistics, and keeping that local variable preserves the property when the script supplies the id. The comment does need rewording, because the id is no longer always made by the call.

I do not check the format or uniqueness of a supplied id. Any length limit or character set belongs to the channel or the game's server, and a rule invented here could reject ids they accept. A script that sends the same id twice gets two orders under that id, so uniqueness becomes the game's responsibility. Long numeric ids should be sent as strings, since script numbers lose precision above 2^53; a string is passed on exactly as written.

Tests should send one order with all four new keys and check every corresponding field at the plug-in, and also check that the statistics event carries the same supplied id. A second order without the keys, and one with an empty `setProductOrderID`, should each yield a generated 32-digit id, with the three descriptive fields empty whenever their keys are absent. For role reports, a numeric fight power, a string profession and a report lacking both keys cover the new reads and the "0" default.

@@ -6,6 +6,8 @@
  * directions, decides whether a logout is passed to the game, ignored or followed by a new login.
  * The observers must be in place before the channel's login starts, so both login entry points
  * register them first.
+ * Orders and role reports arrive as JSON texts. Details that not every game has may be left out of
+ * them: the channel then gets an empty text, the fight power "0" or, for the order id, a new one.
  */
 #include "JSBridge.h"
 
@@ -28,6 +30,13 @@
 
 std::string textAt(const Json& record, const char* key) {
   return record.contains(key) ? PivraRoleInfo::textOf(record[key]) : std::string();
+}
+
+// For an optional key with a default of its own: an absent key, a null and an empty text all give
+// the fallback.
+std::string textOr(const Json& record, const char* key, const std::string& fallback) {
+  std::string text = textAt(record, key);
+  return text.empty() ? fallback : text;
 }
 
 // NSString/NSNumber integerValue: a number truncated, a text's leading integer.
@@ -66,6 +75,25 @@
   role.gameUserBalance = textAt(record, "setGameBalance");
   role.vipLevel = textAt(record, "setVipLevel");
   return role;
+}
+
+// Fills the order for the channel; the caller chooses its id, which the statistics need as well.
+// The description, quantifier and price are optional: keys absent from the record leave empty
+// texts.
+PivraProductInfo productOf(const Json& record, const std::string& orderId) {
+  PivraProductInfo product;
+  product.goodsID = textAt(record, "setGoodsID");
+  product.productName = textAt(record, "setGoodsName");
+  product.productOrderID = orderId;
+  // A negative count is raised to 0 before the cast; -3 would otherwise wrap to a huge unsigned
+  // number.
+  product.count = static_cast<uint64_t>(std::max(0ll, integerAt(record, "setCount")));
+  product.amount = textAt(record, "setAmount");
+  product.extrasParams = textAt(record, "setExtrasParams");
+  product.productDesc = textAt(record, "setProductDesc");
+  product.quantifier = textAt(record, "setQuantifier");
+  product.price = textAt(record, "setPrice");
+  return product;
 }
 
 std::optional<std::string> textArgument(const Json& value, const char* method) {
@@ -222,20 +250,12 @@
 
 void JSBridge::Recharge(const Json& order) {
   JM_LOG_INFO("请求充值=====");
-  // One id is made per call and goes to both the channel's order and the statistics, so the two
-  // can be matched.
-  std::string gameOrderId = newOrderId();
   Json record = recordOf(order);
+  // The game may name its order itself; otherwise an id is made here. Either way the one id goes to
+  // both the channel's order and the statistics, so the two can be matched.
+  std::string gameOrderId = textOr(record, "setProductOrderID", newOrderId());
   PivraRoleInfo role = roleOf(record);
-  PivraProductInfo product;
-  product.goodsID = textAt(record, "setGoodsID");
-  product.productName = textAt(record, "setGoodsName");
-  product.productOrderID = gameOrderId;
-  // A negative count is raised to 0 before the cast; -3 would otherwise wrap to a huge unsigned
-  // number.
-  product.count = static_cast<uint64_t>(std::max(0ll, integerAt(record, "setCount")));
-  product.amount = textAt(record, "setAmount");
-  product.extrasParams = textAt(record, "setExtrasParams");
+  PivraProductInfo product = productOf(record, gameOrderId);
   m_deps.channel.pay(product, role);
   Datasdk* statistics = &m_deps.statistics;
   float amount = floatAt(record, "setAmount");
@@ -253,7 +273,10 @@
   role.gameUserLevel = textAt(record, "setGameUserLevel");
   role.partyName = textAt(record, "setPartyName");
   role.roleCreatTime = textAt(record, "setRoleCreateTime");
-  role.fightPower = "0";
+  // Both are optional: a report without a fight power counts as "0", a missing profession stays
+  // empty.
+  role.fightPower = textOr(record, "setFightPower", "0");
+  role.profession = textAt(record, "setProfession");
   Json createRole = record.contains("createRole") ? record["createRole"] : Json();
   // Only the number 1 or the boolean true means a new role; the text "1" does not, and neither
   // does a missing key.
